Button and Slider each spell out the same rule for when they can be used. Slider also stores its value and refreshes its fill image in two separate setters, and the guard against a rectangle without extent is repeated for every drag direction. A later correction to one copy can easily miss the others, so the widgets would start to disagree. Please have each of these rules stated once in the widget code. This is a cleanup: interactability, slider values, fill updates, value-changed events and drag results must stay exactly as they are today.

Three rules in the widget code exist in more than one copy. `Button::isInteractable` and `Slider::isInteractable` have the same body: the widget's own `interactable` flag, then `isActiveAndEnabled()`, then the `interactable` flag of `groupStateOf(object())`. `Slider::setValue` stores the value and calls `updateFill()`, which is also the whole job of `setValueWithoutNotify`. `Slider::dragTo` tests for a positive extent in each of its four direction cases. None of this is wrong today, but every copy is a place where a later correction can be forgotten.

The interactability rule is the one where a mismatch would hurt most. The renderer tints a button by `isInteractable()`, and the slider's drag handler refuses to move by its own version of the same test. If somebody adds a condition to one of them, buttons and sliders under the same canvas group would react differently. I put the rule into a file-local function, `canInteract`, which takes the `Component` and the widget's own flag. The two public methods stay and simply forward to it.

The flag has to be a parameter because `interactable` is declared separately on `Button` and `Slider`, and `Component` has no such member. A common base class would be the other route, but that means changing the class declarations for the sake of one expression. A template that reads `widget.interactable` would also work, yet a plain function with a `bool` is easier to read. The order of the three conditions stays the same, so a widget whose own flag is false still returns before the groups are looked at.

For the slider value, the early return in `setValue` has to stay in front of the store. It would be shorter to remember the old value, call `setValueWithoutNotify(v)` and compare afterwards. That version would also call `updateFill()` when the value has not changed, which the present code does not do. The difference would show if code had set the fill image's amount by hand, or had changed the limits without the value moving. So I compare `constrain(v)` with `value_` first and delegate only when they differ.

When `setValue` delegates, I pass the original `v` and not the constrained result. `setValueWithoutNotify` constrains its argument itself, so with the same input and the same limits it stores exactly the value that was just compared. Passing the constrained value would rely on constraining twice giving the same result as constraining once, and I would rather not depend on that. The price is one more call to `constrain` on a real change, which is a few comparisons and perhaps a rounding.

Take a slider from 0 to 10 with `wholeNumbers` set and a current value of 3. `setValue(3.2f)` constrains to 3 in the present code, finds it equal to `value_` and returns without an event; the new code does the same. `setValue(4.6f)` gives 5 today, which is stored, shown in the fill image and then sent to `onValueChanged`. In the new code the comparison sees 5 against 3, `setValueWithoutNotify` stores 5 and updates the fill, and the event carries 5. Listeners that call `value()` therefore still read the new number.

The drag code mixes three things: whether the slider may move at all, where the pointer lies along the rectangle, and what to do with the result. I move the geometry into `dragFraction`, which returns a result per direction, and the division with its guard into `shareOf`. `dragTo` is then left with the interactability check and one call to `setNormalizedValue`. Both functions are local to the source file, so the class does not need a new member.

I considered folding the four directions into an axis choice and a reversed flag, with the reversed case computed as one minus the forward fraction. Subtracting from one can round differently from measuring back from `xMax()`, and a slider near a rounding boundary could then land on another value. Keeping the four offsets as they are avoids that question, and the switch still reads as a table of directions. The final `return 0` covers a direction outside the enumerators, for which the present `t` keeps its initial 0 too.

With `x` 100 and `width` 200, a pointer at 150 gives 50 / 200 = 0.25 for `LeftToRight` and (300 - 150) / 200 = 0.75 for `RightToLeft`, before and after. A pointer at 350 gives 1.25 left to right, and `setNormalizedValue` still clamps it to the end of the range. If `width` is 0, both versions yield 0, the minimum. Because `dragTo` checks `isInteractable()` first, a switched-off slider still never asks for its rectangle.

The widget tests already set 15 on a slider that clamps to 10 and expect no change, which guards the early return. Beyond that, a useful test would alter the fill image by hand, call `setValue` with the current value and check that the fill is left alone. One drag per direction, plus one on a rectangle without extent, would pin down the geometry. A button and a slider under the same non-interactable `CanvasGroup` should both report false.

@@ -58,6 +58,14 @@
   return s;
 }
 
+namespace {
+// The one rule behind isInteractable() of Button and Slider. Each has an `interactable` of its
+// own, which Component does not know, so it is passed in.
+bool canInteract(const Component& widget, bool interactable) {
+  return interactable && widget.isActiveAndEnabled() && groupStateOf(widget.object()).interactable;
+}
+}  // namespace
+
 void CanvasGroup::reflect(TypeBuilder<CanvasGroup>& t) {
   t.field("alpha", &CanvasGroup::alpha)
       .field("interactable", &CanvasGroup::interactable)
@@ -67,7 +75,7 @@
 // ---- buttons -------------------------------------------------------------------------------
 
 bool Button::isInteractable() const {
-  return interactable && isActiveAndEnabled() && groupStateOf(object()).interactable;
+  return canInteract(*this, interactable);
 }
 
 void Button::onPointerClick(const PointerEvent&) {
@@ -103,24 +111,23 @@
   return clamp01((value_ - minValue) / (maxValue - minValue));
 }
 
+// Stores the value and brings the fill image up to date; setValue goes through here too.
 void Slider::setValueWithoutNotify(float v) {
   value_ = constrain(v);
   updateFill();
 }
 
 void Slider::setValue(float v) {
-  float next = constrain(v);
   // Compared after constraining: with whole numbers, 3.2 on a slider at 3 changes nothing and
   // fires nothing.
-  if (next == value_) return;
+  if (constrain(v) == value_) return;
   // Stored before the event, so listeners that call value() read the new one.
-  value_ = next;
-  updateFill();
+  setValueWithoutNotify(v);
   onValueChanged.invoke(value_);
 }
 
 bool Slider::isInteractable() const {
-  return interactable && isActiveAndEnabled() && groupStateOf(object()).interactable;
+  return canInteract(*this, interactable);
 }
 
 // Brings the initial value into range and sets the fill image without firing onValueChanged.
@@ -130,20 +137,29 @@
   if (Image* fill = fillImage.get()) fill->setFillAmount(normalizedValue());
 }
 
+namespace {
+// The share of `length` that `offset` covers. A rectangle without extent gives 0, the minimum.
+float shareOf(float offset, float length) { return length > 0 ? offset / length : 0; }
+
+// How far along the rectangle the pointer lies: 0 at the minimum's end, 1 at the maximum's, and
+// outside 0 to 1 beyond the ends. With x 100 and width 200, a pointer at 150 gives 0.25 left to
+// right and 0.75 right to left.
+float dragFraction(SliderDirection direction, const UiRect& r, Vec2 p) {
+  // Both r and p are in screen pixels, y down, so yMax() is the bottom edge.
+  switch (direction) {
+    case SliderDirection::LeftToRight: return shareOf(p.x - r.x, r.width);
+    case SliderDirection::RightToLeft: return shareOf(r.xMax() - p.x, r.width);
+    case SliderDirection::BottomToTop: return shareOf(r.yMax() - p.y, r.height);
+    case SliderDirection::TopToBottom: return shareOf(p.y - r.y, r.height);
+  }
+  return 0;
+}
+}  // namespace
+
 void Slider::dragTo(Vec2 p) {
   if (!isInteractable()) return;
-  UiRect r = screenRect(object());  // screen pixels, y down
-  float t = 0;
-  // With x 100 and width 200, a pointer at 150 gives 0.25 left to right and 0.75 right to left. A
-  // rectangle without extent gives 0, the minimum; a pointer beyond the ends is clamped by
-  // setNormalizedValue.
-  switch (direction) {
-    case SliderDirection::LeftToRight: t = r.width > 0 ? (p.x - r.x) / r.width : 0; break;
-    case SliderDirection::RightToLeft: t = r.width > 0 ? (r.xMax() - p.x) / r.width : 0; break;
-    case SliderDirection::BottomToTop: t = r.height > 0 ? (r.yMax() - p.y) / r.height : 0; break;
-    case SliderDirection::TopToBottom: t = r.height > 0 ? (p.y - r.y) / r.height : 0; break;
-  }
-  setNormalizedValue(t);
+  // A pointer beyond the ends is clamped by setNormalizedValue.
+  setNormalizedValue(dragFraction(direction, screenRect(object()), p));
 }
 
 void Slider::reflect(TypeBuilder<Slider>& t) {
